The colour panel asks for a foreground and a background by number, but it gives the sysop no view of the result. It does not say which drawing colour is in force, so the sysop cannot tell what a non-numeric foreground entry would keep. It also does not show how a foreground looks on the backgrounds before one has to be picked. The panel should name the current colour by its two numbers beside a sample of it. Once a valid foreground is entered, it should show that foreground on each background, under the background's number. What the entries mean must stay the same.

ChooseColour draws its panel once, reads a foreground at row 17 and then a background at row 19. DrawColourPanel receives only the screen, so it cannot know anything about tools.drawingColour. The function that calls it has the colour at hand but never passes it on. The panel therefore looks the same whatever colour is in force, even though a foreground entry that is not a number returns early and keeps exactly that colour.

The second gap lies between the two prompts. Each background label is drawn with a fixed text colour, black on light grey and white on the others. Nothing on the panel changes after the foreground has been accepted. The sysop has to imagine, say, yellow on each of the eight backgrounds, and can check the guess only after the panel has finished. A pair of equal foreground and background numbers hides the character completely, and the panel gives no hint of that.

I want to fill both gaps without touching the input rules. The background numbers stand on row 13 and the next prompt is on row 17, so the drawing code leaves rows 14 to 16 free between them. Row 14 suits the combinations, because each one can sit directly under its background number. Row 15 suits the current colour, because it then stands above both prompts and starts at their column, 22.

To name the current colour I have to turn an attribute back into the numbers the prompts use. The low four bits are the colour, and kBlink, which is 128, means that 16 is added to the foreground number. The background is what remains below 128, divided by 16. For the attribute 15 this gives foreground 15 and background 0, so the panel reads "Current Color: 15 on 0". For the attribute 193 it gives 17 on 4, since 193 is 128 plus 64 plus 1. Today neither value leaves any trace on the panel. Showing the raw attribute would be simpler, but 193 is not a number the sysop can type at either prompt.

The combinations should be computed by the same expression that produces the final result. At present the sum of ForegroundAttribute and 16 times the background appears only in the last statement of ChooseColour. If I repeated it in the drawing code, the samples and the stored colour could drift apart later. I prefer one small function that both places call. The column of a background number is shared in the same way, so that a sample cannot slip out from under its label.

I considered redrawing the row of background numbers in the chosen foreground instead of adding a row. That would save space, but a number would vanish where the foreground equals its background, and the sysop still needs the number in order to type it. Separate samples keep the labels readable, and an invisible sample then tells the truth about that pair. Three characters per sample fit the spacing of three columns, and they match the three characters of a cell's look.

As an example, take a current colour of 15 and the entries 14 and 1. Under the present code the panel does not change between the two prompts, and the result is 14 plus 16, which is 30. With the change, row 14 shows samples with the attributes 14, 30, 46 and so on up to 126 as soon as 14 is accepted, and the result is still 30. For the entries 31 and 7 the sample under 7 has the attribute 255, which still fits in the byte and equals the stored colour.

The timing matters at the edges. The combinations must be drawn only after the loop has accepted a foreground, so 40 is asked again without any samples and an entry that is not a number returns without them. The new drawing leaves the screen in a sample's attribute, but ReadNumberAt probably sets the text attribute itself before it reads, and the prompts are written after an explicit SetAttribute. A missing or out-of-range background still becomes 0. ChooseColour keeps its signature, so the call in the map editor is unaffected.

A test should enter the panel with 15 and with a blinking colour such as 193, and check the text on row 15 and the attribute of the sample. It should also enter a foreground and check the eight attributes on row 14 against the colour that each background number yields. The existing rules deserve a check beside that: a non-numeric foreground keeps the colour, and 9 as a background counts as 0. The comment at the top of the file describes the panel's contents, so it has to mention the two additions as well.

@@ -1,7 +1,9 @@
 // ChooseColour: the panel of the 32 foregrounds (16 to 31 blinking) and the
 // 8 backgrounds from which the drawing colour of typed look characters is
-// set. An entry that is not a number keeps the colour; a foreground outside
-// 0 to 31 is asked again; a background that is not 0 to 7 counts as 0.
+// set. The panel names the current colour beside a sample of it and, once a
+// foreground is entered, shows that foreground on each background. A
+// foreground that is not a number keeps the colour; one outside 0 to 31 is
+// asked again; a background that is not 0 to 7 counts as 0.
 #include <optional>
 #include <string>
 
@@ -17,6 +19,9 @@
 constexpr int kForegroundCount = 32;
 constexpr int kBackgroundCount = 8;
 constexpr int kBlinkingForegrounds = 16;
+constexpr int kBackgroundRow = 13;
+constexpr int kPairingRow = 14;  // the entered foreground on each background
+constexpr int kCurrentColourRow = 15;
 
 std::string TwoPlaces(int number) {
   std::string text = std::to_string(number);
@@ -29,7 +34,39 @@
       foreground >= kBlinkingForegrounds ? foreground - kBlinkingForegrounds + kBlink : foreground);
 }
 
-void DrawColourPanel(TextScreen& screen) {
+// The attribute of a foreground number on a background number.
+std::uint8_t CombinedAttribute(int foreground, int background) {
+  return static_cast<std::uint8_t>(ForegroundAttribute(foreground) + 16 * background);
+}
+
+// The numbers, as the prompts take them, that an attribute is made of.
+int ForegroundNumber(std::uint8_t attribute) {
+  return attribute % 16 + (attribute >= kBlink ? kBlinkingForegrounds : 0);
+}
+int BackgroundNumber(std::uint8_t attribute) { return attribute % kBlink / 16; }
+
+// The first of the three columns of a background number and its sample.
+int BackgroundColumn(int background) { return 19 + 3 * background; }
+
+// The current drawing colour by its two numbers, and a sample of it.
+void DrawCurrentColour(TextScreen& screen, std::uint8_t drawingColour) {
+  screen.SetAttribute(kTextAttribute);
+  WriteAt(screen, 22, kCurrentColourRow,
+          "Current Color: " + TwoPlaces(ForegroundNumber(drawingColour)) + " on " +
+              std::to_string(BackgroundNumber(drawingColour)));
+  screen.SetAttribute(drawingColour);
+  WriteAt(screen, 46, kCurrentColourRow, " Sample ");
+}
+
+// The foreground on each background, under the background's number.
+void DrawPairings(TextScreen& screen, int foreground) {
+  for (int background = 0; background < kBackgroundCount; ++background) {
+    screen.SetAttribute(CombinedAttribute(foreground, background));
+    WriteAt(screen, BackgroundColumn(background), kPairingRow, "Abc");
+  }
+}
+
+void DrawColourPanel(TextScreen& screen, std::uint8_t drawingColour) {
   DrawPanel(screen, kLeft, kTop, kWidth, kHeight, kFrameAttribute);
   screen.SetAttribute(kTextAttribute);
   WriteAt(screen, 19, 6, "Available Foreground Colors:");
@@ -45,8 +82,9 @@
     std::string label = " ";
     label += std::to_string(background);
     label += ' ';
-    WriteAt(screen, 19 + 3 * background, 13, label);
+    WriteAt(screen, BackgroundColumn(background), kBackgroundRow, label);
   }
+  DrawCurrentColour(screen, drawingColour);
   screen.SetAttribute(kTextAttribute);
   WriteAt(screen, 22, 17, "Please Select Foreground Color (0-31):");
   WriteAt(screen, 22, 19, "Please Select Background Color  (0-7):");
@@ -65,17 +103,17 @@
 void ChooseColour(EditorState& state, DrawingTools& tools) {
   TextScreen& screen = state.screen;
   TypingCursor cursor(screen);
-  DrawColourPanel(screen);
+  DrawColourPanel(screen, tools.drawingColour);
   std::optional<std::int32_t> foreground;
   for (;;) {
     foreground = ReadNumberAt(state, 17);
     if (!foreground) return;
     if (*foreground >= 0 && *foreground < kForegroundCount) break;
   }
+  DrawPairings(screen, *foreground);
   std::optional<std::int32_t> background = ReadNumberAt(state, 19);
   if (!background || *background < 0 || *background >= kBackgroundCount) background = 0;
-  tools.drawingColour =
-      static_cast<std::uint8_t>(ForegroundAttribute(*foreground) + 16 * *background);
+  tools.drawingColour = CombinedAttribute(*foreground, *background);
 }
 
 }  // namespace kv
